In setAccelerator, working out which Qt keys an accelerator entry stands for is mixed in with creating and connecting the shortcuts, so neither job is easy to read or check. Separate the two, with every table still giving the same shortcuts and commands as today.

The loop in setAccelerator does two unrelated jobs for each ACCEL. It first translates the entry: it picks the key through qtKeyOf or takes the code as it is, skips the entry when that gives 0, and collects Qt modifiers from FSHIFT, FCONTROL and FALT. Only then does it reach what a WindowCommands object is responsible for, which is making a QShortcut on window_, setting its context and connecting it to the command. The translation depends on nothing but the entry, yet it takes up the first half of the loop body and leaves key and mods in scope for the rest of it.

I move the translation into a free function, keySequenceOf, in the file's unnamed namespace. It takes the entry and returns a QKeySequence. A private member would need a declaration in the header and would suggest a dependence on the window that does not exist. A lambda inside setAccelerator would keep the two jobs in one place. An empty QKeySequence already means "no keys", so the loop can test isEmpty() and needs no separate flag or optional.

The point to be careful about is the order inside the function. The check for a zero key has to come before the modifiers are combined, because an entry with FCONTROL and no usable key would otherwise give a sequence holding just Qt::CTRL, which is not empty, and a shortcut would be made for it. With the early return, such an entry gives an empty sequence and the loop skips it, as the present continue does.

For KEYF5 with FVIRTKEY and FCONTROL, the present lines build Ctrl+F5, and keySequenceOf returns the same sequence. For key 0x41 with only FSHIFT, both give Shift+A, since the code is used unchanged. A virtual key for which qtKeyOf returns 0 makes no shortcut either way. Tests that install a table through SetAccelerator should keep passing, and the cases worth pinning down are a modified virtual key, a plain code and a modified key without a Qt equivalent.

@@ -35,6 +35,19 @@
             if (QWidget* w = windowShowing(m->menuAction(), depth + 1)) return w;
     }
     return nullptr;
+}
+
+// The Qt keys of an accelerator entry; empty when its code has no Qt key.
+QKeySequence keySequenceOf(const ACCEL& e) {
+    // KEYF5 with FVIRTKEY and FCONTROL becomes Ctrl+F5; without FVIRTKEY the code is used as
+    // the Qt key unchanged.
+    const int key = (e.fVirt & FVIRTKEY) ? qtKeyOf(e.key) : e.key;
+    if (!key) return QKeySequence();  // modifiers alone are no shortcut
+    int mods = 0;
+    if (e.fVirt & FSHIFT) mods |= Qt::SHIFT;
+    if (e.fVirt & FCONTROL) mods |= Qt::CTRL;
+    if (e.fVirt & FALT) mods |= Qt::ALT;
+    return QKeySequence(key | mods);
 }
 
 // Methods from this index on are the window class's own, not those of Qt or the GUI layer.
@@ -151,15 +164,9 @@
     const auto entries = acceleratorEntries(table);
     if (!entries) return;
     for (const ACCEL& e : *entries) {
-        // KEYF5 with FVIRTKEY and FCONTROL becomes Ctrl+F5; without FVIRTKEY the code is used as
-        // the Qt key unchanged.
-        const int key = (e.fVirt & FVIRTKEY) ? qtKeyOf(e.key) : e.key;
-        if (!key) continue;
-        int mods = 0;
-        if (e.fVirt & FSHIFT) mods |= Qt::SHIFT;
-        if (e.fVirt & FCONTROL) mods |= Qt::CTRL;
-        if (e.fVirt & FALT) mods |= Qt::ALT;
-        auto* s = new QShortcut(QKeySequence(key | mods), window_);
+        const QKeySequence keys = keySequenceOf(e);
+        if (keys.isEmpty()) continue;
+        auto* s = new QShortcut(keys, window_);
         s->setContext(Qt::WindowShortcut);
         const uint32_t cmd = e.cmd;
         connect(s, &QShortcut::activated, this, [this, table, cmd] {
